Several of the native host registration tests judge an install by only part of what it writes. The stale-helper test looks at the first four bytes of the replaced helper, the opt-out test looks at the helper alone and ignores the manifests, and so does the test that passes both installer switches. A half-copied helper, or an opted-out install that still registers with a browser, would pass. These tests should check the complete outcome: all manifests and the helper's full content after an install, and none of those files after an opt-out.

The weakness is in how the tests decide that an install happened. The program writes a helper and a set of manifests: two of its own and one for each of four browsers. The first install test compares all manifests, but for the helper it compares only size, modification time and the owner's execute permission. The other tests look at less than that, and two of them check no more of the files than whether the helper exists. Each check is true of a good install, but it is also true of several bad ones.

The stale-helper test shows this most clearly. It gives the helper the program's size, moves its time one hour before the program's, installs again and then reads four bytes into `head`. The comment there rightly says that size and time alone would also fit a file of zeros. Four bytes narrow that gap only a little, because they say nothing about the content from the fifth byte on.

Take a program of 10,000,000 bytes and a faulty copy that fills in the first 4,096 bytes of the helper, leaves the rest as zeros and then sets the program's time. Under the present lines `head` holds 0x7f followed by ELF, the two times are equal and the restored Chrome manifest matches, so the test passes with a helper that can't run. With a comparison of the whole content, the two strings differ at the first nonzero byte of the program past offset 4,095, and the test fails.

The opt-out test has a different hole. Its one check on the files is `fs::exists(helper())` against `!c.disabled`. Opting out is documented as succeeding without touching anything, and the point of an install is that a browser finds a manifest in its own folder. Suppose the setting is "on" and the program skips the helper but still writes the Chrome manifest. `fs::exists(helper())` is false, `!c.disabled` is false, and the case passes although the browser now has a registration pointing at a missing helper.

The enabled cases have the mirror image of that problem. For the value "0", a program that copies the helper and then writes no manifest at all passes too, because the helper exists. The test with both switches ends on the same lone existence check. So I want one definition of a complete install that these tests share, instead of more hand-picked checks in each of them.

I put that definition in the fixture as `expect_installed()`, next to `manifests()`, because it needs `helper()` and `manifests()`, and the fixture already owns both. The manifest loop moves there from the first install test, along with the time and permission checks. The alternative is to extend each test where it stands, but that repeats the loop up to four times, and the copies could drift apart.

For the helper I read both files and compare them in full. This makes the separate size check unnecessary, since equal content implies equal size. The comparison is written as `ASSERT_TRUE` on `==` and not as `ASSERT_EQ`, because gtest would otherwise print two whole binaries on a mismatch. It is an assertion and not an expectation because a missing helper must stop the function there; `fs::last_write_time` on a missing file would throw and hide the clearer message.

Comparing two files this way has a trap: if neither can be opened, both probably read as empty strings and compare equal. The ELF check helps here, so I keep it but apply it to the program's bytes. If the program's content starts with those four bytes and the helper's content equals it, then the helper starts with them as well, and nothing that the stale-helper test establishes today is lost. The split literal and the comment explaining it go along with the check.

The stricter opt-out check also requires a wider cleanup between cases. At present only `.local` is removed before each run, which is enough while the helper is the only thing examined. The sandbox case follows the enabled "0" case, so the browser copies from "0" would still lie under `.config` and `.mozilla` and would be blamed on the sandbox case. Clearing all three folders gives each case the same starting point, and the comment there has to mention the browsers' copies.

After the run, an enabled case goes through `expect_installed()`, and a disabled one requires that neither the helper nor any path from `manifests()` exists. I considered requiring the home folder to be completely empty when disabled. That would also fail if the program created some unrelated folder at start-up, which isn't this test's concern, so I limit the check to the files that belong to the registration. The comment on `disabled` changes as well, since the helper's presence no longer decides the outcome alone.

The test with both switches needs only its last check replaced. Its output line already says that the registration was updated, and the full check confirms that the files agree with that message. In the stale-helper test, the separate comparison of the Chrome manifest becomes redundant, because the shared check covers that path through `manifests()`. The damage done to the manifest beforehand still serves its purpose, since an install that left the trailing blank in place fails the byte comparison.

The cost is reading the program and the helper into memory once per complete check, which is acceptable for tests that already start the program as a child process. None of these expectations asks for new behaviour: the helper is documented as a copy of the running program, and the manifest texts are the ones the first test already requires. What the tests should now pin down is that a helper differing at any byte, a missing or altered manifest, or a manifest written despite an opt-out each causes a failure.

@@ -89,6 +89,29 @@
             {home_.path() / ".config/microsoft-edge/NativeMessagingHosts" / name, false},
             {home_.path() / ".mozilla/native-messaging-hosts" / name, true}};
   }
+  // What an install has to leave behind, all of it: each manifest byte for byte, and the helper as
+  // a runnable copy of the program. The tests share this, so that none of them takes a part of an
+  // install for the whole.
+  void expect_installed() const {
+    for (const auto& [path, firefox] : manifests()) {
+      SCOPED_TRACE(path.string());
+      EXPECT_EQ(read_file(path), firefox ? expected_firefox(helper().string())
+                                         : expected_chromium(helper().string()));
+    }
+    const std::string program = read_file(kitewharf_executable());
+    // Shows that the program was read at all: two files that can't be opened would compare equal.
+    // Two literals are needed because E is a hexadecimal digit: written as one, the escape would
+    // take it in as part of its number.
+    EXPECT_EQ(program.substr(0, 4),
+              "\x7f"
+              "ELF");
+    // Not ASSERT_EQ, which would print both programs in full when they differ.
+    ASSERT_TRUE(read_file(helper()) == program) << "the helper is not a copy of the program";
+    // The helper carries the program's modification time and not the time of the copy; the
+    // stale-helper test below depends on this as well.
+    EXPECT_EQ(fs::last_write_time(helper()), fs::last_write_time(kitewharf_executable()));
+    EXPECT_TRUE((fs::status(helper()).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  }
   // HOME is assigned after env has been moved in, so a caller can't point the program at a real
   // home folder by mistake.
   ChildRun run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) const {
@@ -111,16 +134,7 @@
   EXPECT_EQ(installed.out, "native host registration updated\n");
   EXPECT_EQ(installed.err, "");
 
-  for (const auto& [path, firefox] : manifests()) {
-    SCOPED_TRACE(path.string());
-    EXPECT_EQ(read_file(path),
-              firefox ? expected_firefox(helper().string()) : expected_chromium(helper().string()));
-  }
-  EXPECT_EQ(fs::file_size(helper()), fs::file_size(kitewharf_executable()));
-  // The helper carries the program's modification time and not the time of the copy; the
-  // stale-helper test below depends on this as well.
-  EXPECT_EQ(fs::last_write_time(helper()), fs::last_write_time(kitewharf_executable()));
-  EXPECT_TRUE((fs::status(helper()).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  expect_installed();
 
   // The helper is a host by its name: with an empty input it ends at once, writing nothing.
   auto host = run_child(helper(), {});
@@ -173,18 +187,9 @@
   fs::resize_file(helper(), fs::file_size(kitewharf_executable()));
   fs::last_write_time(helper(), fs::last_write_time(kitewharf_executable()) - std::chrono::hours(1));
   ASSERT_EQ(run({"--install-native-host"}).exit_code, 0);
-  EXPECT_EQ(read_file(chrome), expected_chromium(helper().string()));
-  EXPECT_EQ(fs::last_write_time(helper()), fs::last_write_time(kitewharf_executable()));
-  // Size and time alone would also fit a file of zeros that merely had its time corrected. The
-  // first four bytes show that the content was copied again.
-  std::ifstream copied(helper(), std::ios::binary);
-  char head[4] = {};
-  copied.read(head, 4);
-  // Two literals are needed because E is a hexadecimal digit: written as one, the escape would
-  // take it in as part of its number.
-  EXPECT_EQ(std::string(head, 4),
-            "\x7f"
-            "ELF");
+  // Size and time alone would also fit a file of zeros that merely had its time corrected, so the
+  // whole content has to match the program's. The manifest changed above is checked here as well.
+  expect_installed();
 }
 
 TEST_F(Registration, ManifestThatIsNotUtf8FailsTheInstall) {
@@ -210,7 +215,7 @@
     const char* name;
     std::map<std::string, std::string> env;
     // Opting out isn't an error: exit code and output are the same either way, so the presence of
-    // the helper is what tells the cases apart.
+    // the helper and the manifests is what tells the cases apart.
     bool disabled;
   };
   // The switch is matched without regard to case or surrounding blanks. "no" doesn't disable the
@@ -226,13 +231,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the helper left by the case before. Without this, the sandbox case, which follows the
-    // enabled "0" case, would find that helper and fail.
-    fs::remove_all(home_.path() / ".local");
+    // Clears what the case before installed, the browsers' copies included. Without this, the
+    // sandbox case, which follows the enabled "0" case, would find those files and fail.
+    for (const char* folder : {".local", ".config", ".mozilla"}) {
+      fs::remove_all(home_.path() / folder);
+    }
     auto installed = run({"--install-native-host"}, c.env);
     EXPECT_EQ(installed.exit_code, 0);
     EXPECT_EQ(installed.out, "native host registration updated\n");
-    EXPECT_EQ(fs::exists(helper()), !c.disabled);
+    if (!c.disabled) {
+      expect_installed();
+      continue;
+    }
+    EXPECT_FALSE(fs::exists(helper()));
+    for (const auto& [path, firefox] : manifests()) EXPECT_FALSE(fs::exists(path)) << path;
   }
 }
 
@@ -242,7 +254,7 @@
   auto installed = run({"--uninstall-native-host", "--native-messaging", "--install-native-host"});
   EXPECT_EQ(installed.exit_code, 0);
   EXPECT_EQ(installed.out, "native host registration updated\n");
-  EXPECT_TRUE(fs::exists(helper()));
+  expect_installed();
 }
 
 TEST_F(Registration, UninstallWithoutLocalDataFolderFailsAfterTheBrowserCopies) {
